When the operator disconnects and connects again while a device is still being identified, the old identification carries on and, once it ends, acts on the new connection. If it failed, the operator sees "Could not get device information. Disconnecting..." and the new connection is closed. If it succeeded, the old device's names and versions are published for the new one. In both cases the connector stops counting as identifying, even if the new device is still being queried. An identification whose device has been replaced by another should leave the new connection, its device information and its identifying state alone, and report false.

identify() copies m_device into a local shared pointer and then waits for device->identify(). The copy keeps the object alive, but it says nothing about whether that object is still the connector's device when the coroutine resumes. The comment beside it already expects a disconnect during the wait. A disconnect followed by a new connect is just as possible, because the dialogue has waits of 150 ms after a wake-up and 400 ms after a query by default, and it probably makes several queries.

After the wait, the failure branch looks only at m_connectionState. Its comment says that no message is needed when the connection has already ended, and the check for connected or connecting covers that case. However, the state belongs to the connector and not to one device. Once a second attempt is running, the state is connecting or connected again, so a failure of the first device passes the check and ends with co_await disconnect() on the second device's connection. The success branch has no check at all and fills the notifier with whatever the first device reported.

The flag has the same weakness. Both exits set m_identifying to false without asking whose dialogue is running. If the second device is in the middle of its own dialogue, the views are told that identification is over while it still goes on.

Take device A, which is being identified when the operator disconnects and connects to device B. A's dialogue then returns false while m_connectionState is connecting and m_device is B. Today the condition holds, the error message appears, B's connection is ended, and m_identifying becomes false. With the new code, m_device is non-null and differs from A, so identify() logs an information line, calls finish() and returns false. There is no message and no disconnect. m_identifying becomes true if B's isIdentifying() is true, and false if B has not started its dialogue yet. If A's dialogue returns true instead, the present code publishes A's names and returns true, whereas the new code publishes nothing and returns false. A true result would tell the caller that the current device is identified, which is not so.

The comparison of m_device with the local pointer is enough to recognise this situation, so I need neither an attempt counter nor a new member, which would mean changing the header. I considered leaving m_identifying untouched when the device has been replaced. That fails if B never gets as far as its own identification, for instance because its transport does not open: the flag set for A would then stay true with nobody left to clear it. Asking the current device through isIdentifying() gives the right value in both situations, provided that the device keeps that flag set during its dialogue, as its name and declaration suggest.

The check requires m_device to be non-null. If it has merely been reset and nothing has replaced it, there is no new connection to protect, and that path keeps its present result. If there was no device from the start, both pointers are null, so this still counts as a failed identification with the message and the disconnect. For a device that is still current, finish() sets the flag to false and emits changed() at the same points as before: after the disconnect on failure, and after the notifier is filled on success.

The disconnect in the failure branch is itself a wait, so a new device can also appear there. For that reason finish() evaluates the comparison again when it is called and does not reuse an earlier result. The first lambda captures the local pointer by reference and the second captures the first by reference, which works because they live in the same coroutine frame and are called only from it.

A test should start identify() on one device, replace m_device while the dialogue waits, and set the state to connecting. It should then let the first dialogue fail and expect a false result, no operator message and no disconnect. A second case should let the first dialogue succeed and expect the notifier to be unchanged. A third should have the second device in its own dialogue at that moment and expect isIdentifying() to stay true until that dialogue ends.

@@ -124,19 +124,38 @@
 
 QCoro::Task<bool> DefaultDeviceConnector::identify() {
     // Set and announced before the first wait, so views can show the identification while it runs.
-    // Both ways out clear it and announce again.
+    // Every way out goes through finish() below, which settles it and announces again.
     m_identifying = true;
     emit changed();
     // Held for the whole dialogue: a disconnect meanwhile forgets the device.
     const std::shared_ptr<device::GenericDevice> device = m_device;
+    // True once another device has taken this one's place, which happens when the operator
+    // disconnects and connects again during a wait. A device that was only forgotten does not
+    // count, since there is no new connection to protect then.
+    const auto overtaken = [this, &device] { return m_device && m_device != device; };
+    // The flag belongs to the connector, not to one dialogue: when the new device is already being
+    // identified, it stays set until that dialogue ends. Asked anew on each call, because the
+    // device can also change during the disconnect below.
+    const auto finish = [this, &overtaken] {
+        m_identifying = overtaken() && m_device->isIdentifying();
+        emit changed();
+    };
     bool identified = false;
     if (device) {
         identified = co_await device->identify();
     }
+    // Whatever came out concerns a device that is no longer connected. Neither a failure nor the
+    // names found may reach the connection that has replaced it.
+    if (overtaken()) {
+        qCInfo(lcConnector) << "Ignoring the identification of a replaced device";
+        finish();
+        co_return false;
+    }
     // Having no device counts as a failed identification too.
     if (!identified) {
         // When the connection has already ended meanwhile, the failure is expected, so there is no
-        // message and no second disconnect.
+        // message and no second disconnect. The state cannot be that of a newer device's
+        // connection, because that case has been left above.
         if (m_connectionState == DeviceConnectionState::connected ||
             m_connectionState == DeviceConnectionState::connecting) {
             qCWarning(lcConnector) << "Identification failed";
@@ -144,10 +163,9 @@
                 QStringLiteral("Could not get device information. Disconnecting..."));
             co_await disconnect();
         }
-        // Cleared only after the disconnect has finished, so the connector counts as identifying
+        // Called only after the disconnect has finished, so the connector counts as identifying
         // until then.
-        m_identifying = false;
-        emit changed();
+        finish();
         co_return false;
     }
     // Read through the local pointer, since m_device may have been reset during the wait.
@@ -158,10 +176,9 @@
     notifier->setHwName(info.hardwareName);
     notifier->setHwRevision(info.hardwareVersion);
     qCInfo(lcConnector).noquote() << "Set device info: " + info.toString();
-    // Cleared after the notifier is filled, so a listener that reacts to changed() finds the
+    // Called after the notifier is filled, so a listener that reacts to changed() finds the
     // complete device information.
-    m_identifying = false;
-    emit changed();
+    finish();
     co_return true;
 }
 
